The keyboard tests for the radio group prove less than they claim. The mnemonic test never checks another radio button first, so "unchecks the others" can pass without anything being unchecked. The arrow key test looks at the state after Down and after the final wrap only. Both should confirm at each step that exactly one of the three radio buttons is checked, and the arrow test should also follow the focus.

The mnemonic test presses Alt+H and then expects IDC_T_THIRD to be checked and IDC_T_FIRST to be unchecked. Its comment says that the mnemonic unchecks the others, but the driver never checks another radio button beforehand. If the dialog opens with none of them checked, which is probable because the test sets no radio state, the expectation on IDC_T_FIRST holds before the key is pressed. IDC_T_SECOND is not looked at either. The arrow test has a similar gap: it presses Up twice and then reads only whether IDC_T_THIRD is checked, so the stop at the first radio button and the focus after the wrap go unobserved.

Two examples show what slips through. Suppose Alt+H checks IDC_T_THIRD but clears nothing. Today IDC_T_FIRST starts unchecked, stays unchecked and the test passes. With a click on IDC_T_FIRST beforehand, it would still read BST_CHECKED after Alt+H, where BST_UNCHECKED is expected, and the test fails. Now suppose that the first Up checks IDC_T_FIRST but leaves IDC_T_SECOND checked. The present arrow test passes as long as IDC_T_THIRD ends up checked, whereas a look at all three radio buttons right after that first Up catches the leftover check.

I put the comparison into one helper, ExpectOnlyChecked, which loops over the three ids and expects BST_CHECKED for one and BST_UNCHECKED for the rest. Writing the three expectations out at every step would bury the key presses. I also consider a helper that returns the ids of the checked buttons, but it would have to collapse the state into a yes or no, while the present expectations compare the exact BST_ values. An EXPECT_EQ inside a helper reports the helper's own line, so I pass a short step text that appears in the failure message together with the id. That matters in the arrow test, where IDC_T_FIRST is the expected button twice.

In the mnemonic test I click IDC_T_FIRST and confirm that it alone is checked before pressing Alt+H. The click probably sends a notification of its own, but the final expectation asks for the OnRadio entry of IDC_T_THIRD, so it still depends on the mnemonic. I do not assert the focus there, because the present test says nothing about where Alt+H leaves it. I also leave out Down from the last radio button: the present test only establishes that Up wraps, so the other direction would first have to be checked against the dialog layer.

The arrow test pins down the whole sequence: the click leaves only the first button checked, Down moves focus and check to the second, Up brings both back to the first, and the next Up wraps both to the third. Every state that the two tests expect today is still expected with the same value. The handling of the keys itself needs no change, since these are stricter observations of behaviour that the tests already describe.

@@ -127,17 +127,30 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"OnApply"}));
 }
 
+// Expects the radio button checkedId to be checked and the other two of its group to be unchecked.
+// A failure names the step, because a test calls this after each of its actions.
+void ExpectOnlyChecked(CDialog& d, int checkedId, const char* step)
+{
+    for (const int id : {IDC_T_FIRST, IDC_T_SECOND, IDC_T_THIRD})
+    {
+        EXPECT_EQ(d.IsDlgButtonChecked(id), id == checkedId ? BST_CHECKED : BST_UNCHECKED)
+            << step << ", radio button " << id;
+    }
+}
+
 TEST_F(KeyboardTest, AltLetterOfARadioButtonChecksItAndNotifies)
 {
     TestDialog dialog;
     Run(dialog,
         [](CDialog& d)
         {
+            // Another button of the group is checked first, so that there is one to uncheck.
+            AfxTestClick(d, IDC_T_FIRST);
+            ExpectOnlyChecked(d, IDC_T_FIRST, "after the click");
             // The mnemonic checks the third radio button, unchecks the others and sends its
             // notification, just as a click would.
             AfxTestPressAlt(d, 'h');
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_THIRD), BST_CHECKED);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_FIRST), BST_UNCHECKED);
+            ExpectOnlyChecked(d, IDC_T_THIRD, "after Alt+H");
             d.EndDialog(IDCANCEL);
         });
     EXPECT_TRUE(dialog.Logged("OnRadio " + std::to_string(IDC_T_THIRD)));
@@ -186,13 +199,16 @@
         [](CDialog& d)
         {
             AfxTestClick(d, IDC_T_FIRST);
+            ExpectOnlyChecked(d, IDC_T_FIRST, "after the click");
             AfxTestPressKey(d, AfxKey::Down);
             EXPECT_EQ(AfxTestFocusedId(d), IDC_T_SECOND);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_SECOND), BST_CHECKED);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_FIRST), BST_UNCHECKED);
+            ExpectOnlyChecked(d, IDC_T_SECOND, "after Down");
             AfxTestPressKey(d, AfxKey::Up);
+            EXPECT_EQ(AfxTestFocusedId(d), IDC_T_FIRST);
+            ExpectOnlyChecked(d, IDC_T_FIRST, "after the first Up");
             AfxTestPressKey(d, AfxKey::Up); // wraps round to the last one
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_THIRD), BST_CHECKED);
+            EXPECT_EQ(AfxTestFocusedId(d), IDC_T_THIRD);
+            ExpectOnlyChecked(d, IDC_T_THIRD, "after the second Up");
             d.EndDialog(IDCANCEL);
         });
 }
